Grouping a long bool, byte, char or short vector, or a 32-bit integer or temporal vector over a narrow range, ignores a stop request: it finishes every pass over the rows before anyone can interrupt it. With up to four billion rows that is a long wait after Ctrl-C. These groups, and general lists grouped through the same range table, should fail promptly with 'stop, release what they made, and not start a slower method instead. The grouping of dense codes already looks for a stop, but its row loops never end for vectors within 65,535 items of the maximum length; they must finish.

The program's rule for long kernels is that they look at the stop request between blocks of STOP_ROWS rows, 65,536 of them, so that Ctrl-C is answered quickly on any size of data. In this code `dense` follows the rule, while `grpB` and `grpI` do not. `grpB` counts all n rows in one loop and then places them all through `scatter`. `grpI` walks the rows three times, for the minimum and maximum, for the counts, and in `rscatter`. None of these five loops calls `stop_now`.

The effect grows with the argument. A row count is a `uint32_t`, so a byte vector may hold a little over four billion items, and both passes of `grpB` have to finish before the engine can notice that the user has given up. The result is then built in full and probably thrown away at the next poll. `grpI` has the same problem with one more pass, and it also allocates one position vector per distinct value, which can mean millions of allocations.

`dense` has a fault of its own in the loops that do poll. They advance with `i += STOP_ROWS` on a `uint32_t`, which is safe only while the next block start still fits in 32 bits. The last possible block start is 65,535 times 65,536, which is 4,294,901,760. For any n above that, the step from this last block wraps i to 0, `i < n` holds again, and the counting pass starts over without end.

To show the wrap with values, take n = 4,294,967,295. At i = 4,294,901,760 the remainder n - i is 65,535, so e becomes n and the block is counted correctly. Then i + 65,536 is 2^32, which is stored as 0, and every item is counted a second time. If the next block starts at the end of the previous one instead, i becomes n and the loop ends.

Since I need the same block walk in five more loops, I want it written once and written correctly. A small template, `grp_blocks`, takes n and a callable, calls `stop_now` before each block, computes the end as `dense` does today, and moves i to that end. It returns false when a stop was seen, with 'stop already in the error text. The addition `i + STOP_ROWS` happens only when at least that many rows remain, so it cannot pass n.

`scatter` then does its own block walk and returns a bool. Its `from` parameter exists only so that `dense` can pass it one block at a time, and once the walk is inside `scatter` the index is the row position itself, so `from` can go. `rscatter` gets the same treatment. I prefer this to copying the loop from `dense` into each caller, because copying would repeat the wrap and leave the wide and narrow position types with duplicated block arithmetic.

A single look at the start of `grpB` or `grpI` would be cheaper to write, but it would miss the usual case, where the user presses Ctrl-C after the work has begun. A look on every row would slow the tight loops for no gain. One relaxed load per 65,536 rows costs practically nothing, and the inner loops keep their present form, so I expect no measurable slowdown.

Cleanup differs by phase. If the counting pass of `grpB` is stopped, only the arena scratch and x have to be released, because `vals` does not exist yet. If its placing pass is stopped, every slot of `vals` already holds a vector, so releasing the list is enough; the positions not yet written do not matter. `grpI` borrows x, so it releases its scratch and its own list but never x.

The loop in `grpI` that makes the position vectors needs a look as well, every STOP_ROWS groups, as `dense` has. There the list is only partly filled when we leave. `posv_fill` already handles that state by zeroing the slots from g onwards and releasing the list, so I move those two statements into `grp_drop` and use it for both failures. A stop must not set `grp_nomem`, because that flag records a shortage of memory. `grpB` needs no such look, since it has at most 65,536 groups.

The callers of `grpI` matter just as much. A 0 from it normally means that it declines, and both `grpL` and the 32-bit case of `grq` then try another method; only `grp_nomem` prevents that. If a stopped `grpI` were taken for a decline, we would begin the partitioned tables or a sort after the user asked to stop. So both places test `grp_nomem || stop_now()`, release x and return 0. In `grq` I add the same test after `grpW`, because the partitioned tables can probably be stopped too, and the sort should not follow them.

I considered a second thread-local flag beside `grp_nomem`, but it is not needed. The request stays set until the outermost engine entry ends, so asking `stop_now` again gives the same answer and only records the same error name again. It also covers a request that arrives just after an ordinary decline, where returning 'stop is right as well.

As an example, take a byte vector of 200,000 items with the request arriving while rows 65,536 to 131,071 are counted. Today the count runs to row 199,999, the placing pass runs over all 200,000 rows, and a dict comes back. With the block walk the look before row 131,072 sees the request, and `grpB` releases its scratch and x and returns 0 with 'stop. Without a request, the bytes 3 1 3 still give the keys 3 1 with positions 0 2 and 1, because rows are visited in the same order.

One small difference in `dense` is intended. Today it looks after each placing block, the last included, so a request that arrives during the final block discards a finished result. With the look before each block, that group is returned, and the request is left for the next poll outside. Its counting loop already looks before each block, and its handling of a stop between groups stays as it is.

A test can set `k_stop` before the call, since the first look comes before the first block and even a short vector shows the effect. It should group a byte, a short, an int and a temporal vector and a general list, expect 0 with the error name stop each time, then call `stop_clear` and check that the same inputs group as before. A heap check around the stopped calls would confirm that nothing is left behind. The wrap needs more than four billion items in `dense`, too many for a unit test, so that part rests on the arithmetic above.

@@ -22,12 +22,30 @@
 // and the slots after them, zeroed, then go with the list
 static thread_local bool grp_nomem;  // the last group of this thread failed so: no other way is tried
 static inline K posv(uint32_t c, uint64_t n) { return anl(c, n > grp_wide_above ? T_LONG : T_INT); }
+// releases a list of m groups of which only the first g are made
+static void grp_drop(K vals, uint32_t g, uint32_t m) {
+  memset(pK(vals) + g, 0, (uint64_t)(m - g) * 8);
+  m0(vals);
+}
 static bool posv_fill(K vals, uint32_t g, uint32_t m) {
   if (pK(vals)[g]) return true;
-  memset(pK(vals) + g, 0, (uint64_t)(m - g) * 8);
-  m0(vals);
+  grp_drop(vals, g, m);
   grp_nomem = true;
   return false;
+}
+
+// f(from, to) over the rows [0, n) in blocks of at most STOP_ROWS, with a look at the stop
+// request before each block: false, with 'stop in the error text, when one is requested (the
+// rows from that block on are then not visited). The next block starts where the last one
+// ended, so that the row number does not wrap for n close to 2^32
+template <class F>
+static inline bool grp_blocks(uint32_t n, F f) {
+  for (uint32_t i = 0, e; i < n; i = e) {
+    if (stop_now()) return false;
+    e = n - i < STOP_ROWS ? n : i + (uint32_t)STOP_ROWS;
+    f(i, e);
+  }
+  return true;
 }
 
 static K empty_group(K x) {
@@ -37,10 +55,12 @@
 
 // ---- buckets of 8- and 16-bit items ---------------------------------------------------------------
 // second pass: position i stored at its group's cursor (a raw pointer into the vector)
-// (the items s[0..n) stand at positions from + 0 .. from + n - 1)
+// false when a stop is requested ('stop): the vectors are then filled in part
 template <class P, class U>
-static void scatter(const U* s, uint32_t n, void** cur, uint32_t from = 0) {
-  for (uint32_t i = 0; i < n; i++) { P* q = (P*)cur[s[i]]; *q = (P)(from + i); cur[s[i]] = q + 1; }
+static bool scatter(const U* s, uint32_t n, void** cur) {
+  return grp_blocks(n, [=](uint32_t i, uint32_t e) {
+    for (; i < e; i++) { P* q = (P*)cur[s[i]]; *q = (P)i; cur[s[i]] = q + 1; }
+  });
 }
 
 template <class U>
@@ -55,7 +75,10 @@
   memset(cnt, 0, NB * 4);
   const U* s = (const U*)pG(x);
   uint32_t m = 0;
-  for (uint32_t i = 0; i < n; i++) if (!cnt[s[i]]++) first[m++] = s[i];
+  bool ok = grp_blocks(n, [&](uint32_t i, uint32_t e) {
+    for (; i < e; i++) if (!cnt[s[i]]++) first[m++] = s[i];
+  });
+  if (!ok) { arena_release(mk); m0(x); return 0; }
   K vals;
   if (!n) { vals = aA0(0); m0(pK(vals)[0]); pK(vals)[0] = mR(ce[T_BYTE]); }
   else vals = an(m, T_LIST);
@@ -65,7 +88,8 @@
     if (!posv_fill(vals, g, m)) { arena_release(mk); m0(x); return 0; }
     cur[first[g]] = (void*)pG(v);
   }
-  if (n > grp_wide_above) scatter<int64_t>(s, n, cur); else scatter<int32_t>(s, n, cur);
+  ok = n > grp_wide_above ? scatter<int64_t>(s, n, cur) : scatter<int32_t>(s, n, cur);
+  if (!ok) { arena_release(mk); m0(vals); m0(x); return 0; }
   K keys = an(m, tp(x));
   memcpy(pG(keys), first, (uint64_t)m * sizeof(U));
   arena_release(mk);
@@ -75,24 +99,31 @@
 
 // ---- range table of 32-bit items -------------------------------------------------------------------
 template <class P>
-static void rscatter(const int32_t* s, uint32_t n, bool tmp, int64_t mn, uint64_t span, const uint32_t* gno, void** cur) {
-  for (uint32_t i = 0; i < n; i++) {
-    int32_t v = s[i];
-    uint32_t g = gno[tmp && v == NI32 ? span : (uint64_t)((int64_t)v - mn)];
-    P* q = (P*)cur[g]; *q = (P)i; cur[g] = q + 1;
-  }
-}
-
+static bool rscatter(const int32_t* s, uint32_t n, bool tmp, int64_t mn, uint64_t span, const uint32_t* gno, void** cur) {
+  return grp_blocks(n, [=](uint32_t i, uint32_t e) {
+    for (; i < e; i++) {
+      int32_t v = s[i];
+      uint32_t g = gno[tmp && v == NI32 ? span : (uint64_t)((int64_t)v - mn)];
+      P* q = (P*)cur[g]; *q = (P)i; cur[g] = q + 1;
+    }
+  });
+}
+
+// 0 without error text declines; 0 also when the positions cannot be mapped (grp_nomem set) or
+// a stop is requested ('stop): the caller then tries no other way
 K grpI(K x) {
   uint32_t n = nn(x);
   const int32_t* s = pI(x);
   bool tmp = tp(x) != T_INT, nul = false;
   int64_t mn = INT64_MAX, mx = INT64_MIN;
-  for (uint32_t i = 0; i < n; i++) {
-    int32_t v = s[i];
-    if (tmp && v == NI32) { nul = true; continue; }
-    mn = v < mn ? v : mn; mx = v > mx ? v : mx;
-  }
+  bool ok = grp_blocks(n, [&](uint32_t i, uint32_t e) {
+    for (; i < e; i++) {
+      int32_t v = s[i];
+      if (tmp && v == NI32) { nul = true; continue; }
+      mn = v < mn ? v : mn; mx = v > mx ? v : mx;
+    }
+  });
+  if (!ok) return 0;
   if (mn > mx) mn = mx = 0;
   uint64_t span = (uint64_t)(mx - mn) + nul;
   if (!gnarrow(span, n)) return 0;
@@ -104,13 +135,17 @@
   if (!cnt || !gno || !first) { arena_release(mk); return 0; }
   memset(cnt, 0, slots * 4);
   uint32_t m = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    int32_t v = s[i];
-    uint64_t o = tmp && v == NI32 ? span : (uint64_t)((int64_t)v - mn);
-    if (!cnt[o]++) gno[o] = m, first[m++] = v;
-  }
+  ok = grp_blocks(n, [&](uint32_t i, uint32_t e) {
+    for (; i < e; i++) {
+      int32_t v = s[i];
+      uint64_t o = tmp && v == NI32 ? span : (uint64_t)((int64_t)v - mn);
+      if (!cnt[o]++) gno[o] = m, first[m++] = v;
+    }
+  });
+  if (!ok) { arena_release(mk); return 0; }
   K vals = n ? an(m, T_LIST) : aA0(0);
   for (uint32_t g = 0; g < m; g++) {
+    if (g % STOP_ROWS == 0 && stop_now()) { grp_drop(vals, g, m); arena_release(mk); return 0; }
     int32_t v = first[g];
     uint64_t o = tmp && v == NI32 ? span : (uint64_t)((int64_t)v - mn);
     pK(vals)[g] = posv(cnt[o], n);
@@ -119,8 +154,9 @@
   void** cur = (void**)arena_alloc((uint64_t)m * sizeof(void*) + 8);
   if (!cur) { m0(vals); arena_release(mk); return 0; }
   for (uint32_t g = 0; g < m; g++) cur[g] = (void*)pG(pK(vals)[g]);
-  if (n > grp_wide_above) rscatter<int64_t>(s, n, tmp, mn, span, gno, cur);
-  else rscatter<int32_t>(s, n, tmp, mn, span, gno, cur);
+  ok = n > grp_wide_above ? rscatter<int64_t>(s, n, tmp, mn, span, gno, cur)
+                          : rscatter<int32_t>(s, n, tmp, mn, span, gno, cur);
+  if (!ok) { m0(vals); arena_release(mk); return 0; }
   K keys = an(m, tp(x));
   memcpy(pI(keys), first, (uint64_t)m * 4);
   arena_release(mk);
@@ -139,7 +175,7 @@
     if (!r) r = frH(x);
     K g = r ? grpI(r) : 0;
     if (r) m0(r);
-    if (!g && grp_nomem) { m0(x); return 0; }
+    if (!g && (grp_nomem || stop_now())) { m0(x); return 0; }
     if (g) {
       K keys = i1(x, mR(pK(g)[0]));
       m0(x);
@@ -159,20 +195,14 @@
   void** cur = (void**)malloc(((size_t)m + 1) * sizeof(void*));
   K vals = cnt && cur ? an(m, T_LIST) : 0;
   if (!vals) { free(cnt); free(cur); return 0; }
-  bool stop = false;
-  for (uint32_t i = 0; i < n && !(stop = stop_now()); i += STOP_ROWS)
-    for (uint32_t e = n - i < STOP_ROWS ? n : i + (uint32_t)STOP_ROWS, k = i; k < e; k++) cnt[c[k]]++;
+  bool stop = !grp_blocks(n, [=](uint32_t i, uint32_t e) { for (; i < e; i++) cnt[c[i]]++; });
   for (uint32_t g = 0; g < m; g++) {
     if (stop || (g % STOP_ROWS == 0 && (stop = stop_now()))) { pK(vals)[g] = mR(ce[T_INT]); continue; }
     K v = posv(cnt[g], n); pK(vals)[g] = v;
     if (!posv_fill(vals, g, m)) { free(cnt); free(cur); return 0; }
     cur[g] = (void*)pG(v);
   }
-  for (uint32_t i = 0; i < n && !stop; i += STOP_ROWS) {
-    uint32_t e = n - i < STOP_ROWS ? n : i + (uint32_t)STOP_ROWS;
-    if (n > grp_wide_above) scatter<int64_t>(c + i, e - i, cur, i); else scatter<int32_t>(c + i, e - i, cur, i);
-    stop = stop_now();
-  }
+  if (!stop) stop = !(n > grp_wide_above ? scatter<int64_t>(c, n, cur) : scatter<int32_t>(c, n, cur));
   free(cnt); free(cur);
   if (stop) { m0(vals); return 0; }
   return vals;
@@ -304,8 +334,9 @@
       if (!nn(x)) return empty_group(x);
       K g = grpI(x);
       if (g) { m0(x); return g; }
-      if (grp_nomem) { m0(x); return 0; }
+      if (grp_nomem || stop_now()) { m0(x); return 0; }
       if ((g = grpW(x))) return g;
+      if (stop_now()) { m0(x); return 0; }  // no sort after a stop
       return k1(&sint, "{$[x;x[*'g]!g@:<g:(&~(~*s)=':s:x i)_i:<x;x!0#,!0]}", x);
     }
     case T_FLOAT: {
